A downloaded image carries one bitmap, at scale factor 1, already reduced to the caller's size limit. The remaining pixels of a larger source are thrown away, so favicons look soft on high-density screens. An icon file with several sizes also yields just its first picture, whatever limit was asked for.

Please treat the limit as density-independent pixels and offer bitmaps for factors 2 and 3 as well when the source has the pixels for them. With a limit, use the icon size that suits it. Redraw SVGs for those factors, up to 512 pixels on the longest side. Never enlarge raster pictures, and keep the factor 1 bitmap of single-picture files as it is.

Every download ends in `ImageFrom`, which takes one `QImage`, scales it down when either side exceeds `max_size`, and calls `Add` once with factor 1.0f. Whatever the source offered beyond that size is lost at this point. The class it fills is made for several bitmaps at different scale factors, so the container is ready and the download code simply does not use it.

This matters because the views code asks an image whether it has a representation at the screen's scale, and it exports PNG data at that scale. On a screen with scale 2, a downloaded favicon can only offer its factor 1 bitmap, which then has to be stretched. The header defines `GetWidth` and `GetHeight` as density-independent sizes of the 1x representation, so additional bitmaps at higher factors should not change what those two report.

A concrete case is a 256 x 128 PNG with a limit of 64. Today the result is one bitmap of 64 x 32 at factor 1, although the source has four times that many pixels along each side. Under the new lines, factor 1 is still 64 x 32, factor 2 becomes 128 x 64 and factor 3 becomes 192 x 96. Each of them is scaled down directly from the source, not from an already reduced copy.

The second loss happens in decoding. The scheme path and the network path both call `loadFromData`, which reads a single picture. An ICO file usually stores the same icon at several sizes, and the first one is not necessarily the useful one. For a file holding 16, 32 and 48 pixel squares in that order, a limit of 32 gives 16 x 16 today, because the first picture is already within the limit. It should give 32 x 32.

The favicon shortcut already behaves better here, because it asks the `QIcon` for the size the caller wants. I want the three sources to follow the same rules, so I gather the pictures first and decide on sizes afterwards. `DownloadedPictures` does that: `FromBytes` and `FromIcon` collect what a source has, and `MakeImage` builds the `CefImage`. Repeating the selection at each call site would let the paths drift apart again.

The size at factor 1 comes first. With a limit, I take the picture with the most pixels and fit it within the limit. Without one, I keep the first picture's size, because that is what an unlimited download returns today and there is no requested size to prefer another by. The same 16, 32, 48 file without a limit therefore stays 16 x 16 at factor 1 and gains the other two as factors 2 and 3.

For each factor, `PictureAt` multiplies that base size and looks for the smallest picture that covers the result. Choosing the smallest one means a hand-drawn 32 pixel icon is used as it is, not replaced by a reduced 256 pixel one. If no picture covers the wanted size, there is no bitmap for that factor and the loop stops, since a larger factor cannot succeed either. A 16 x 16 PNG with a limit of 64 therefore still gives one bitmap, because enlarging it would only add blur that claims to be detail.

Rounding needs some care. A 100 x 33 picture with a limit of 50 becomes 50 x 16, and twice that is 100 x 32, not 100 x 33. I scale to the exact multiple of the base size, so that all the factors describe the same density-independent size. The cost is at most a slight squeeze of a row or column, which is better than an image whose size depends on the factor.

An icon file could also mix proportions, and scaling a square picture to a wide base would distort it. The check fits each candidate within the base's longest side and requires the result to equal the base. It accepts the 100 x 33 case, because it repeats the same rounding, and it rejects a picture of another shape. The picture that set the base size passes this check itself, so factor 1 always has a source. `FitWithin` keeps both sides at one pixel or more, as `QImage::scaled` does, so a very long, thin image behaves as before.

Reading several pictures must not apply to every format. In an animated GIF the further pictures are later frames, not other sizes, so the loop over pictures runs only when the reader reports the ICO format. One unreadable entry is skipped and the rest are still used. I also stop after 32 entries, because decoding here probably happens on the UI thread and real icon files hold far fewer.

SVG is the one format where more pixels can be produced honestly. If the Qt installation can read it, a drawing with a default size of 24 x 24 and no limit gives 24 x 24 today and nothing sharper. I keep the bytes and render again at 48 x 48 and 72 x 72. An unlimited download of a large drawing would otherwise produce very large bitmaps, so redrawing stops when the longest side would pass 512 pixels: a 200 x 200 drawing gets 400 x 400 for factor 2 and nothing for factor 3. Factor 1 still comes from the default rendering.

For the page's own favicon, I read each size that the icon lists, with a device pixel ratio of 1, so that sizes mean real pixels on any screen. The present `pixmap(size, size)` call may answer with more pixels on a dense screen, and those are then either scaled away or, without a limit, labelled as factor 1. With 16 as the default limit passed on to `MakeImage`, such an icon becomes 16 x 16 at factor 1 and its 32 pixel version goes to factor 2. An icon that lists no sizes is asked for the wanted size at each factor.

Failures keep their meaning. Empty or undecodable bytes leave no pictures, and `MakeImage` then returns null, just as `ImageFrom` does for a null image. The status passed to `Answer` is computed as before on both download paths, and the favicon path still reports 200.

A test should pin the 256 x 128 case at all three factors with `GetRepresentationInfo`, and check that `GetWidth` is still 64. It should also check that a 16 x 16 PNG gets no factor 2 bitmap. An ICO assembled from 16, 32 and 48 pixel pictures should give 32 x 32 for a limit of 32, and all three stored sizes for a limit of 16. An animated GIF should yield its first frame at factor 1. The existing favicon checks read sizes and pixels at factor 1, which single-picture sources keep, so I expect them to hold.

@@ -1,14 +1,18 @@
-// CefImage over QImage, and image downloads for favicons.
+// CefImage over QImage, and image downloads for favicons. A download becomes an image with a
+// bitmap for each scale factor that its source has the pixels for.
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "browser/browser_impl.h"
 #include "browser/request_context_impl.h"
@@ -234,22 +238,149 @@
   IMPLEMENT_REFCOUNTING(ImageImpl);
 };
 
-CefRefPtr<CefImage> ImageFrom(QImage image, uint32_t max_size) {
-  if (image.isNull())
-    return nullptr;
-  // 0 means no limit. Images within the limit are not enlarged.
-  if (max_size > 0 && (static_cast<uint32_t>(image.width()) > max_size ||
-                       static_cast<uint32_t>(image.height()) > max_size)) {
-    // The longer side is brought down to the limit and the other follows: 256 x 128 with a limit
-    // of 64 becomes 64 x 32.
-    image = image.scaled(max_size, max_size, Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-  }
-  CefRefPtr<ImageImpl> result = new ImageImpl();
-  // Cannot be refused: the image is not null, and a new ImageImpl has no bitmap at factor 1 yet.
-  result->Add(1.0f, image);
-  return result.get();
+// The scale factors a downloaded image may get bitmaps for, in ascending order.
+constexpr int kDownloadScales[] = {1, 2, 3};
+// Icon files hold a handful of sizes; pictures after this many are not read.
+constexpr int kMaxIconPictures = 32;
+// The longest side an SVG is redrawn at, so that a large drawing does not grow into huge bitmaps.
+constexpr int kMaxRedrawnSide = 512;
+
+qint64 PixelCount(const QImage& image) {
+  return static_cast<qint64>(image.width()) * image.height();
 }
+
+// The size brought down so that neither side exceeds max_side. 0 means no limit, and a size within
+// the limit is returned as it is.
+QSize FitWithin(const QSize& size, uint32_t max_side) {
+  if (max_side == 0 || (static_cast<uint32_t>(size.width()) <= max_side &&
+                        static_cast<uint32_t>(size.height()) <= max_side))
+    return size;
+  // The longer side is brought down to the limit and the other follows: 256 x 128 with a limit
+  // of 64 becomes 64 x 32. A very thin image keeps one pixel on its shorter side.
+  const int side = static_cast<int>(max_side);
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the source of a download has to offer: one picture, or the same one in several sizes. The
+// bitmaps of the resulting CefImage are chosen from these.
+class DownloadedPictures {
+ public:
+  // From the bytes of an image file; without pictures when they cannot be decoded.
+  static DownloadedPictures FromBytes(const QByteArray& bytes) {
+    DownloadedPictures result;
+    if (bytes.isEmpty())
+      return result;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // In an icon file the further pictures are other sizes. Elsewhere they are the later frames
+    // of an animation or other pages, so only the first one is read.
+    const int count =
+        format == "ico" ? std::clamp(reader.imageCount(), 1, kMaxIconPictures)
+                        : 1;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && !reader.jumpToImage(i))
+        break;
+      result.Keep(reader.read());
+    }
+    if (format == "svg" || format == "svgz")
+      result.drawing_ = bytes;
+    return result;
+  }
+
+  // From an icon already in memory. The size is what to ask for, at each scale factor, when the
+  // icon does not list the sizes it has.
+  static DownloadedPictures FromIcon(const QIcon& icon, int size) {
+    DownloadedPictures result;
+    // The device pixel ratio of 1 makes the sizes count real pixels on every screen.
+    const auto available_sizes = icon.availableSizes();
+    for (const QSize& available : available_sizes)
+      result.Keep(icon.pixmap(available, 1.0).toImage());
+    if (result.pictures_.empty()) {
+      for (int scale : kDownloadScales)
+        result.Keep(icon.pixmap(QSize(size, size) * scale, 1.0).toImage());
+    }
+    return result;
+  }
+
+  // The image with a bitmap for each scale factor there are enough pixels for; null without any
+  // picture. The limit is in density-independent pixels, and 0 means none.
+  CefRefPtr<CefImage> MakeImage(uint32_t max_size) const {
+    if (pictures_.empty())
+      return nullptr;
+    const QSize base = BaseSize(max_size);
+    CefRefPtr<ImageImpl> result = new ImageImpl();
+    for (int scale : kDownloadScales) {
+      const QImage picture = PictureAt(base, scale);
+      // When the pixels do not suffice for one factor, they do not for the larger ones either.
+      if (picture.isNull())
+        break;
+      result->Add(static_cast<float>(scale), picture);
+    }
+    return result.get();
+  }
+
+ private:
+  // Leaves out what could not be decoded, so that one broken size does not spoil the others.
+  void Keep(const QImage& picture) {
+    if (!picture.isNull())
+      pictures_.push_back(picture);
+  }
+
+  // The size of the bitmap at factor 1. With a limit it is as large as the limit and the pictures
+  // allow; without one it is the size of the first picture.
+  QSize BaseSize(uint32_t max_size) const {
+    const QImage* chosen = &pictures_.front();
+    if (max_size > 0) {
+      for (const QImage& picture : pictures_) {
+        if (PixelCount(picture) > PixelCount(*chosen))
+          chosen = &picture;
+      }
+    }
+    return FitWithin(chosen->size(), max_size);
+  }
+
+  // The picture at exactly scale times the base size, so that every factor stands for the same
+  // density-independent size. Null when that would mean enlarging a raster picture.
+  QImage PictureAt(const QSize& base, int scale) const {
+    const QSize wanted = base * scale;
+    const uint32_t base_side =
+        static_cast<uint32_t>(std::max(base.width(), base.height()));
+    // The smallest picture that covers the wanted size: an icon drawn for this size is better
+    // than a larger one scaled down.
+    const QImage* source = nullptr;
+    for (const QImage& picture : pictures_) {
+      if (picture.width() < wanted.width() ||
+          picture.height() < wanted.height())
+        continue;
+      // A picture of other proportions would come out distorted.
+      if (FitWithin(picture.size(), base_side) != base)
+        continue;
+      if (!source || PixelCount(picture) < PixelCount(*source))
+        source = &picture;
+    }
+    if (source)
+      return source->scaled(wanted, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    if (drawing_.isEmpty() ||
+        std::max(wanted.width(), wanted.height()) > kMaxRedrawnSide)
+      return QImage();
+    // A drawing has no pixels of its own, so it is rendered again at the wanted size.
+    QBuffer buffer;
+    buffer.setData(drawing_);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(wanted);
+    return reader.read();
+  }
+
+  // In the order of the source; none of them is null.
+  std::vector<QImage> pictures_;
+  // The bytes of an SVG file; empty for every other format.
+  QByteArray drawing_;
+};
 
 // Each path of BrowserDownloadImage ends here, so the callback hears the outcome on the UI thread.
 // A null image means nothing could be fetched or decoded, whatever the status says.
@@ -265,7 +396,8 @@
 }  // namespace
 
 // Tries three sources in order: the favicon the page already has, the handler factory of a custom
-// scheme, and the network for everything else.
+// scheme, and the network for everything else. max_image_size is in density-independent pixels: the
+// bitmaps for scale factors above 1 may have more pixels than that.
 void BrowserDownloadImage(CefRefPtr<BrowserImpl> browser,
                           const CefString& image_url,
                           bool is_favicon,
@@ -279,13 +411,15 @@
     // The engine already fetched the page's favicon.
     if (page && is_favicon && page->iconUrl() == url &&
         !page->icon().isNull()) {
-      // An icon may hold several sizes, so one has to be asked for: the caller's limit, or 16
-      // pixels when there is none.
+      // An icon may hold several sizes, so a limit is always set: the caller's, or 16
+      // density-independent pixels when there is none.
       const int size =
           max_image_size > 0 ? static_cast<int>(max_image_size) : 16;
-      QImage image = page->icon().pixmap(size, size).toImage();
+      const DownloadedPictures pictures =
+          DownloadedPictures::FromIcon(page->icon(), size);
       // No request is made on this path, so 200 is reported as for a successful one.
-      Answer(callback, image_url, 200, ImageFrom(image, max_image_size));
+      Answer(callback, image_url, 200,
+             pictures.MakeImage(static_cast<uint32_t>(size)));
       return;
     }
     const std::string scheme = url.scheme().toLower().toStdString();
@@ -325,14 +459,16 @@
       RunResourceHandler(
           handler, request.get(),
           [callback, image_url, max_image_size](const ResourceResult& r) {
-            QImage image;
+            // Stays empty after a failure, which gives the callback no image.
+            QByteArray bytes;
             if (r.ok)
-              image.loadFromData(QByteArray::fromStdString(r.body));
+              bytes = QByteArray::fromStdString(r.body);
             // A successful result without a status counts as 200, and a failed one gives 0. A
             // handler that answers 404 with a body is still successful here: its status is passed
             // on and the body is decoded if it is an image.
             Answer(callback, image_url, r.ok ? (r.status ? r.status : 200) : 0,
-                   ImageFrom(image, max_image_size));
+                   DownloadedPictures::FromBytes(bytes).MakeImage(
+                       max_image_size));
           });
       return;
     }
@@ -347,11 +483,13 @@
           const int status =
               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
                   .toInt();
-          QImage image;
-          // After an error the image stays null, so the callback gets the status with no image.
+          QByteArray bytes;
+          // After an error the bytes stay empty, so the callback gets the status with no image.
           if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
-          Answer(callback, image_url, status, ImageFrom(image, max_image_size));
+            bytes = reply->readAll();
+          Answer(callback, image_url, status,
+                 DownloadedPictures::FromBytes(bytes).MakeImage(
+                     max_image_size));
           // Deferred, because the reply is still emitting its finished signal at this point.
           reply->deleteLater();
         });
